LimitedLineEdit promises that text the program sets is shown whole, but that fails while the user's action is still being handled. If a slot on textEdited, textChanged, returnPressed or inputCut answers with a longer value, such as a reformatted number on Enter, the typing limit cuts that value. The limit can also drop old text instead of pasted text when the paste begins like the text already in the box. Program text set from those slots should appear whole, and the text behind the cursor should survive such a paste. Otherwise the box shows wrong numbers.

The limit depends on one flag, m_userInput. limitUserInput accepts any text when the flag is false. Otherwise it accepts text within m_limit and looks for an inserted part in anything longer. Each of the five event handlers sets the flag with a QScopedValueRollback, calls the QLineEdit handler and then calls explainCut. The flag therefore stays true for the whole event, although the user's own change takes up only part of it.

The rest of that time belongs to the program. QLineEdit emits textEdited, textChanged and returnPressed from inside its event handling, and a directly connected slot may call setText there. QLineEdit passes that text to the validator as well. Since m_userInput is still true, the validator cannot tell the program's value from a keystroke. The class is meant to show text the program sets whole, so this breaks its contract.

A number box that evaluates its content on Enter shows the effect. Take a limit of 4, the text "1/3" and a returnPressed slot that sets "0.3333333". Under the present code the flag is true and the nine characters exceed the limit, so the comparison runs. It finds front 0 and back 1, because only the final "3" matches, and counts eight characters as inserted. The cut further down should then leave something like "0.33", and the user is probably told that their input was too long. With the flag already cleared, the same call returns Acceptable at the first check and the full value stays.

The natural end of the user input is the moment the box announces it. Qt calls slots in the order in which they were connected, and the constructor connects before any other code can reach the object. A slot connected there to textEdited, textChanged and returnPressed runs ahead of the program's slots and can clear m_userInput. QLineEdit emits the two text signals only once the validator has dealt with the change, so the user's own text is still limited.

I considered asking callers to raise the limit or to delay their setText with a queued call. Both would push knowledge of this flag into every form that uses the box. Shadowing setText in the class would not help either, because setText is not virtual and a call through a QLineEdit pointer would bypass the new version. Clearing the flag inside the class needs nothing from callers.

The existing textChanged connection has a related weakness: it stores the signal's argument in m_textBefore. QLineEdit emits textEdited first and textChanged afterwards, with the text it had at the start. If a textEdited slot replaces the text, the nested textChanged records the new value, and then the outer one overwrites it with the outdated one. The next keystroke would be compared with text that is no longer in the box. Reading text() in that slot gives the content as it really is.

inputCut needs separate care. In each handler explainCut runs while the rollback object is still alive, and that is probably where inputCut is emitted. When an edit is refused outright, no text signal has cleared the flag, so a slot on inputCut would still have its text cut. The report therefore has to come after the guard has gone out of scope. The message itself does not change.

That ordering would have to be repeated in five handlers that already share the same four statements. I prefer to write it once, as a static function template in TypingLimitValidator. That class is already a friend of LimitedLineEdit, so it can reach m_userInput, m_cut and explainCut without a change to the class declaration. Each handler then only passes the QLineEdit call it wants to run. The rollback still restores the earlier value, so nested user actions behave as before.

The second fault lies in how the inserted part is found. The code matches as much as possible from the front before it looks at the back. With "10" in the box, the cursor at the start, a limit of 4 and "1055" pasted, the new text is "105510". The front match consumes "10" from the paste, so front is 2, back is 0 and the inserted part is taken to be "5510". That part contains the old "10", so shortening it to fit should leave "1055" and lose the text the user already had.

The cursor settles the ambiguity. After typing or pasting it stands right behind the inserted text, and the validator receives that position in pos. Whatever follows pos is kept text as long as the old text ends with it. In the example pos is 4 and the remainder is "10", so back becomes 2, front is 0 and the inserted part is "1055". The cut should then leave "1010", which is two pasted characters followed by the original "10".

Two cases need checking against the new comparison. For a deletion, the text before and after the cursor is all old text, so front and back add up to the new length, inserted is 0 and the edit is accepted as today. The other case is a change that leaves the cursor somewhere else, as an undo may do. If the old text does not end with what follows pos, back starts at 0 and the two loops give the same result as the present ones. When the cursor does mark the end, the second loop must not run, because it could take pasted characters for old ones.

Tests should pin down both faults through real events. One should press Enter with a returnPressed slot that sets "0.3333333" under a limit of 4 and expect the whole value. Similar ones should set long text from textEdited, textChanged and inputCut, and the textEdited test should type once more afterwards to cover m_textBefore. A paste of "1055" in front of "10" should give "1010" with the cursor at 2. Ordinary typing beyond the limit and Backspace in a longer program value should behave as they do now.

@@ -15,6 +15,20 @@
     explicit TypingLimitValidator(LimitedLineEdit *edit) : QValidator(edit), m_edit(edit) {}
     State validate(QString &input, int &pos) const override { return m_edit->limitUserInput(input, pos); }
 
+    // Lets the edit handle an event in which the user may type or paste. A cut is
+    // explained only after the user input has ended, so a slot of inputCut can set
+    // a text longer than the limit.
+    template <typename Handler>
+    static void runUserAction(LimitedLineEdit *edit, Handler handle)
+    {
+        {
+            const QScopedValueRollback guard(edit->m_userInput, true);
+            edit->m_cut = false;
+            handle();
+        }
+        edit->explainCut();
+    }
+
 private:
     LimitedLineEdit *m_edit;
 };
@@ -22,7 +36,18 @@
 LimitedLineEdit::LimitedLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new TypingLimitValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_textBefore = text; });
+    // The user input ends when the box announces it. These slots are connected before
+    // any slot of the program, so what the program sets in answer to the user's change
+    // is not taken for typing and is shown whole.
+    const auto endUserInput = [this] { m_userInput = false; };
+    connect(this, &QLineEdit::textEdited, this, endUserInput);
+    connect(this, &QLineEdit::returnPressed, this, endUserInput);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_userInput = false;
+        // Not the text of the signal: a slot of textEdited, which comes first, may
+        // have replaced it already.
+        m_textBefore = text();
+    });
 }
 
 QValidator::State LimitedLineEdit::limitUserInput(QString &input, int &pos) const
@@ -30,13 +55,17 @@
     if (!m_userInput || m_limit <= 0 || input.size() <= m_limit)
         return QValidator::Acceptable;
     // What the edit put in: the part of the new text between what it kept of the old
-    // text at the front and at the back.
+    // text at the front and at the back. Typed or pasted text ends at the cursor, so
+    // the text behind the cursor is kept text. It is matched first; otherwise a paste
+    // that begins like the old text would be taken for the old text.
     const QString &before = m_textBefore;
+    const bool endsAtCursor = before.endsWith(input.mid(pos));
+    qsizetype back = endsAtCursor ? input.size() - pos : 0;
     qsizetype front = 0;
-    while (front < before.size() && front < input.size() && before[front] == input[front])
+    while (front < before.size() - back && front < input.size() - back && before[front] == input[front])
         ++front;
-    qsizetype back = 0;
-    while (back < before.size() - front && back < input.size() - front &&
+    // Where the cursor does not mark the end, the longest common end counts as kept.
+    while (!endsAtCursor && back < before.size() - front && back < input.size() - front &&
            before[before.size() - 1 - back] == input[input.size() - 1 - back])
         ++back;
     const qsizetype inserted = input.size() - front - back;
@@ -60,44 +89,29 @@
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    m_cut = false;
-    QLineEdit::keyPressEvent(event);
-    explainCut();
+    TypingLimitValidator::runUserAction(this, [this, event] { QLineEdit::keyPressEvent(event); });
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    m_cut = false;
-    QLineEdit::inputMethodEvent(event);
-    explainCut();
+    TypingLimitValidator::runUserAction(this, [this, event] { QLineEdit::inputMethodEvent(event); });
 }
 
 void LimitedLineEdit::dropEvent(QDropEvent *event)
 {
-    const QScopedValueRollback guard(m_userInput, true);
-    m_cut = false;
-    QLineEdit::dropEvent(event);
-    explainCut();
+    TypingLimitValidator::runUserAction(this, [this, event] { QLineEdit::dropEvent(event); });
 }
 
 void LimitedLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // The context menu runs inside this call, so its Paste counts as user input.
-    const QScopedValueRollback guard(m_userInput, true);
-    m_cut = false;
-    QLineEdit::contextMenuEvent(event);
-    explainCut();
+    TypingLimitValidator::runUserAction(this, [this, event] { QLineEdit::contextMenuEvent(event); });
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     // A middle click pastes the selection here.
-    const QScopedValueRollback guard(m_userInput, true);
-    m_cut = false;
-    QLineEdit::mouseReleaseEvent(event);
-    explainCut();
+    TypingLimitValidator::runUserAction(this, [this, event] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 void LimitedLineEdit::explainCut()
